When two copies of the program run, only the first one answers on the session bus and has the desktop-wide shortcut. If that copy is closed, the remaining one never takes over: the shortcut is dead, and bus calls no longer reach the window that is still open. A copy that found the name taken should take up the bus name, the object and the shortcut once the name comes free, without a restart. The handover should also be clean for callers: a Pick call still held when the owning window goes away should get the usual Cancelled error.

The constructor decides once, at start-up, whether this copy is on the session bus. It registers the object at kBusPath, asks for kBusName, and if the name is refused it takes the object off the bus again and returns. Everything after that return, which is the GlobalShortcut and the connections to the pick signals, belongs only to the copy that won. Nothing in the constructor asks a second time.

That is right while the first copy runs, but not after it closes. Suppose copy A starts, then copy B, then A is closed. A's destructor gives back org.spectrivue.spectrivue, so the name has no owner. B already went through the branch where owned_ is false, so its shortcut_ stays null and its object stays off the bus. A Pick sent to the name cannot reach B, although B's window is open. The person sees a running program whose desktop-wide shortcut has stopped working, and the only remedy is to restart it.

The need is therefore to make the claim repeatable and to repeat it when the name comes free. The claim has an order that matters: the object goes first, so that a call that activated the program finds it as soon as the name is won. It also has a cleanup step, because a refused name must not leave the object registered. I put both into a small helper, claimName, which returns true when both registrations hold and otherwise leaves nothing behind. That last property is what makes it safe to call again.

What follows a successful claim has to happen exactly once, whichever attempt succeeds. I keep that in a lambda in the constructor, serve, because it sets the private members owned_ and shortcut_, and a lambda there can do so without a new declaration in the class. It returns true at once when owned_ is already set. Otherwise it calls claimName, and only on success does it create the GlobalShortcut, connect it and start it. A copy that is still waiting keeps a null shortcut, as the class promises for a copy that does not own the name.

To learn that the name is free I use QDBusServiceWatcher with WatchForUnregistration, parented to the service. A timer that polls registerService would also work, but it would make blocking bus calls for as long as the second copy runs, and there would still be a delay after the first one closes. Asking the bus to queue the request is another option. The bus would then grant the name on its own, possibly before the object is registered, and that would break the order the constructor takes care to keep. With the watcher, the object is registered before each request for the name.

There is a small race to close. The first copy may exit after B's first attempt has failed and before B's watch is in place. B would then wait for a signal that has already passed. So once the watcher is connected, the constructor runs the same retry by hand. If the name came free in that gap, this attempt wins it. If it fails, somebody still owns the name and the watch is in place to report its release.

That manual retry is also why serve checks owned_ first. The second attempt can succeed while a serviceUnregistered signal for the old owner is still on its way. Without the check, that signal would run the claim again on an object that is already registered, and claimName would return false and reset owned_. With the check the late signal changes nothing. The watcher is released with deleteLater after a success, since a copy that owns the name has nothing left to wait for, and calling deleteLater twice is harmless.

Several copies may wait at once. When the owner closes, each of them receives the signal and tries, and the bus gives the name to one. The others get false from registerService, take their object off again and keep their watcher, so the next release starts the same contest. No copy needs to know about the others.

The connections to pickKept, pickCancelled and pickFailed can stay where they are at the end of the constructor. They are now made in a waiting copy too, because the constructor no longer returns early when the name is taken. This has no effect on that copy: calls enter waiting_ only through the bus object, so answer() loops over an empty list when its own F9 pick ends. Making the connections once is simpler than making them on takeover. With no session bus at all, the early return stays as it is and none of this is set up.

The other half of the handover is the copy that leaves. Its destructor gives back the name and the object but does nothing about calls still held in waiting_. A client that called Pick and is waiting for the pick to end gets no answer from the program in that case, only whatever the bus or its own timeout produces. The window may well emit pickCancelled while closing, which would empty the list beforehand, but that has to be checked and the destructor should not depend on it. So it answers what is left before it releases the name.

The right answer is the one a cancelled pick already gives: org.spectrivue.Picker.Error.Cancelled with the text "The pick was cancelled." From the client's side that is what happened, and a new error name would be one more case for it to handle. The reply is now needed in two places, so it moves into a function, cancelledReply, which answer() accepts directly. The name and the text do not change. Sending the replies before unregisterService also keeps the order simple: callers hear the end of their pick while this copy still has the name.

With concrete values, take A and B as above. Today, after A closes, B's owned() returns false and shortcut() returns null for the rest of its life. With the new behaviour, B's watcher reports org.spectrivue.spectrivue as unregistered, serve() claims /org/spectrivue/spectrivue and then the name, owned() turns true and shortcut() is non-null. As a second example, a client has one Pick held when A's window is destroyed. Today the destructor drops that message without a reply. Afterwards the client receives the Cancelled error, and then the name is released.

For callers in the program little changes. The service is created once on the main window and deleted with it, and its constructor signature is the same. What is new is that owned() can go from false to true later, so code that reads it only at start-up would see an old value. The desktop may probably also ask the person to confirm the shortcut at the moment of takeover, as it might for a first copy. The comments that describe the constructor, the destructor and the held calls have to say all this.

A test should hold the name from a separate bus connection, create the service and check that owned() is false and shortcut() is null. It should then release the name, let the event loop run, and check that owned() becomes true and that CurrentColor answers through the name. A second case should create the service with the name free and check that it owns it at once, as today. A third should send Pick from another connection, destroy the window while the pick runs, and expect exactly one reply, the Cancelled error.

@@ -1,11 +1,13 @@
 /*
  * Puts the main window on the session bus. The constructor attaches both adaptors, registers the
- * object and then the name, and only once the name is won does it start the desktop-wide shortcut
- * and listen for the window's pick results. Pick calls are held as delayed replies in waiting_ by
- * answerAtPickEnd, and the window's pickKept, pickCancelled or pickFailed signal answers every
- * held call at once through answer(). Launcher calls go to activate(), which hands the launcher's
- * tokens to the environment before raising the window. The destructor gives back the name and the
- * object only when this copy owned them.
+ * object and then the name, and only once the name is won does it start the desktop-wide
+ * shortcut. Where another copy has the name, this one watches for its release and then takes over
+ * the object, the name and the shortcut, as if it had been the first. Pick calls are held as
+ * delayed replies in waiting_ by answerAtPickEnd, and the window's pickKept, pickCancelled or
+ * pickFailed signal answers every held call at once through answer(). Launcher calls go to
+ * activate(), which hands the launcher's tokens to the environment before raising the window. The
+ * destructor acts only when this copy owned the name: it answers the calls still held as
+ * cancelled, then gives back the name and the object.
  */
 #include "app/SessionBusService.h"
 
@@ -15,6 +17,7 @@
 #include "palette/NamedColors.h"
 
 #include <QDBusConnection>
+#include <QDBusServiceWatcher>
 #include <QWindow>
 
 namespace sv {
@@ -25,6 +28,28 @@
 
 QString html(ColorValue c) {
     return QString::fromStdString(makeNotations(c).html);
+}
+
+// The reply to a Pick call whose pick ended, or went with its window, without a colour.
+QDBusMessage cancelledReply(const QDBusMessage& m) {
+    return m.createErrorReply(kErrorPrefix + QStringLiteral("Cancelled"),
+                              QStringLiteral("The pick was cancelled."));
+}
+
+// Registers the service's object and then the name; true when both are ours. After a refusal
+// nothing stays registered, so the claim can be made again later.
+bool claimName(QDBusConnection bus, SessionBusService* service) {
+    const QString path = QString::fromLatin1(kBusPath);
+    // The object first, so a call that activated the program finds it once the name is ours.
+    if (!bus.registerObject(path, service, QDBusConnection::ExportAdaptors)) {
+        return false;
+    }
+    if (!bus.registerService(QString::fromLatin1(kBusName))) {
+        // The name is taken: the object comes off the bus again.
+        bus.unregisterObject(path);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -40,31 +65,42 @@
     if (!bus.isConnected()) {
         return;
     }
-    // The object first, so a call that activated the program finds it once the name is ours.
-    if (!bus.registerObject(QString::fromLatin1(kBusPath), this, QDBusConnection::ExportAdaptors)) {
-        return;
-    }
-    owned_ = bus.registerService(QString::fromLatin1(kBusName));
-    if (!owned_) {
-        // The name is taken: the object comes off the bus again, and owned_ stays false, so the
-        // destructor leaves the bus alone.
-        bus.unregisterObject(QString::fromLatin1(kBusPath));
-        return;
-    }
-    // Only the copy that answers launchers registers the desktop-wide shortcut.
-    shortcut_ = new GlobalShortcut(QString::fromLatin1(kBusName), this);
-    connect(shortcut_, &GlobalShortcut::activated, this, [this] { window_.startPick(); });
-    shortcut_->start();
+    // Claims the name unless it is ours already; true when it is ours afterwards.
+    const auto serve = [this, bus] {
+        if (owned_) {
+            return true;
+        }
+        // While the name is refused, owned_ stays false and the destructor leaves the bus alone.
+        owned_ = claimName(bus, this);
+        if (owned_) {
+            // Only the copy that answers launchers registers the desktop-wide shortcut.
+            shortcut_ = new GlobalShortcut(QString::fromLatin1(kBusName), this);
+            connect(shortcut_, &GlobalShortcut::activated, this, [this] { window_.startPick(); });
+            shortcut_->start();
+        }
+        return owned_;
+    };
+    if (!serve()) {
+        // Another copy answers for now. Each time the name comes free this one tries again; of
+        // several waiting copies one wins, and the others keep watching.
+        auto* watcher = new QDBusServiceWatcher(QString::fromLatin1(kBusName), bus,
+                                                QDBusServiceWatcher::WatchForUnregistration, this);
+        const auto retry = [serve, watcher] {
+            if (serve()) {
+                watcher->deleteLater();
+            }
+        };
+        connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this, retry);
+        // The name may have come free after the first try and before the watch was in place.
+        retry();
+    }
+    // A copy that still waits for the name listens too: it holds no calls, so answer() sends
+    // nothing there.
     connect(&window_, &MainWindow::pickKept, this, [this](ColorValue c) {
         // Every held Pick call gets the same reply, the kept colour's HTML notation.
         answer([c](const QDBusMessage& m) { return m.createReply(html(c)); });
     });
-    connect(&window_, &MainWindow::pickCancelled, this, [this] {
-        answer([](const QDBusMessage& m) {
-            return m.createErrorReply(kErrorPrefix + QStringLiteral("Cancelled"),
-                                      QStringLiteral("The pick was cancelled."));
-        });
-    });
+    connect(&window_, &MainWindow::pickCancelled, this, [this] { answer(cancelledReply); });
     connect(&window_, &MainWindow::pickFailed, this, [this](const QString& why) {
         answer([why](const QDBusMessage& m) {
             return m.createErrorReply(kErrorPrefix + QStringLiteral("Failed"), why);
@@ -74,7 +110,11 @@
 
 SessionBusService::~SessionBusService() {
     if (owned_) {
-        // The name goes with the window: the connection itself outlives it.
+        // No pick of this window can end any more, so the calls still held are answered now,
+        // before the name is given back.
+        answer(cancelledReply);
+        // The name goes with the window: the connection itself outlives it, and a copy that
+        // waits for the name can take it from here.
         QDBusConnection bus = QDBusConnection::sessionBus();
         bus.unregisterService(QString::fromLatin1(kBusName));
         bus.unregisterObject(QString::fromLatin1(kBusPath));
@@ -105,7 +145,7 @@
 
 void SessionBusService::answerAtPickEnd(const QDBusMessage& message) {
     // The call stays open after Pick returns. Its empty return value is not sent, and answer()
-    // replies once the pick ends.
+    // replies once the pick ends, or from the destructor when the window goes first.
     message.setDelayedReply(true);
     waiting_.push_back(message);
     window_.startPick();
